Ghosts judge where the player is by plain screen distance, as if the side tunnel did not exist. When a ghost and the player stand on the tunnel row near opposite edges of the maze, a chasing ghost heads for the long way across, and a frightened one counts the tunnel side as away from the player. When both are on that row and the straight way through the tunnel is open and shorter, ghosts should judge the player's side and horizontal distance through the tunnel, both chasing and fleeing. Other situations and the random draws must stay as they are.

When the choice is not left to chance, choose_direction compares the player's position with the ghost's. It takes ax and ay as absolute differences of the screen coordinates, and player_right as a plain comparison of the two x values. Nothing in that comparison knows that the maze is joined at its sides. The tunnel row lets player and ghosts leave at one edge and come in at the other, and content.h gives the size of that jump as TUNNEL_WRAP_SPAN, which is 450 pixels.

The cause is therefore the horizontal measure alone. On the tunnel row the distance through the tunnel is 450 minus the screen distance, so whenever the screen distance is above 225 the tunnel is the shorter way. In those positions ax is too large and player_right names the wrong side. A chasing ghost is then probably steered away from a player who is close by. A fleeing ghost, which presumably takes the opposite side, can be steered into the tunnel towards the player it should avoid.

Take a chasing ghost at x 200, y 225 and the player at x 500, y 226. Today ax is 300, ay is 1 and player_right is true, although the player is only 150 pixels away to the left through the tunnel. With the new measure the offset starts as 300, exceeds 225, and becomes 300 - 450 = -150 if the corridor is clear. Then ax is 150 and player_right is false, while ay is still 1. With the same positions and a frightened ghost, the player also counts as being on the left, so the side to run to is the right.

I keep the correction in one signed offset, computed by player_offset_x, and derive both ax and player_right from it. Correcting the two values separately would invite a case where the distance is measured through the tunnel but the side is not. The rest of the function works with the same two names and does not have to know about the tunnel, so chasing and fleeing are corrected together.

The correction applies only when both processes stand on the tunnel row. I test that with map_row against TUNNEL_ROW, because a ghost stands on odd y and the player on even y: 225 and 226 both read as row 112. Comparing y with a single number would miss one of them. A broader rule could also send ghosts from other corridors towards the tunnel whenever the whole trip would be shorter, but that is path planning, and it would alter how ghosts behave across the entire maze. I want the smaller rule, where the player really is straight ahead through the tunnel.

Being on the same row is not enough on its own. Three of the four ghosts start in the house at y 223, one map row above the tunnel row, so a ghost inside the house can probably stand on row 112 with walls between it and the edge. For that reason tunnel_way_open walks the way first: it asks ghost_can_move at each 2-pixel step, applies wrap_tunnel_x after it, and gives up at the first wall. If the walk fails, the plain screen offset is returned, as today. In the example the walk is 75 steps, and it can never exceed 112, because it starts only when the remaining distance is below 225. That is cheap for a choice made at a junction or when blocked.

The walk relies on ghost_can_move answering correctly beyond the maze edge. The header says the tunnel row reads CELL_PATH off the maze, and ghosts already cross there, so this should hold. It works on a local copy of x, so the ghost itself does not move while the way is tested.

The random draws need care, since the generator gives the same numbers for the same seed. Both the random pick and the chase chance are drawn before the offset is computed, and the new helpers draw nothing. The number of draws in a call to choose_direction therefore stays the same, and low levels still chase rarely. What can differ is the direction returned in the tunnel positions. A replay recorded earlier that contains such a moment may take another course and then fail verification; I accept that, because it follows from the behaviour asked for, but any stored recordings should be checked.

At the boundary, a screen distance of exactly 225 keeps the plain offset, as neither way is shorter. Actors stand on even x, so their distances are even and the case hardly arises. A zero offset still gives player_right false, as the present comparison does.

A test should place a ghost at a junction of the tunnel row with the player beyond the opposite edge, at a level whose chase chance is 100, and expect the tunnel side when chasing. A fleeing ghost there should not prefer that side. Two counter-cases matter as much: a player less than 225 pixels away on the same row, and a player on another row near the far edge. Both must give today's answer, and so must a ghost on row 112 with a wall in its way to the edge.

@@ -1,9 +1,39 @@
 // Ghosts roam the maze in 2-pixel steps, choosing their way at junctions
-// partly at random and partly by the player's position; eaten ghosts become
-// eyes that follow the homing map (graph 33) back to the house.
+// partly at random and partly by the player's position, taken through the side
+// tunnel when that is the shorter way along its row; eaten ghosts become eyes
+// that follow the homing map (graph 33) back to the house.
 #include <cstdlib>
 
 #include "game/game.h"
+
+// Ghosts and the player stand on different y of one map row.
+static bool on_tunnel_row(const CPROCESS* p) { return map_row(p->y) == TUNNEL_ROW; }
+
+// Whether the ghost can go straight on in `dir` for `distance` pixels, out at
+// one side of the maze and in at the other, without meeting a wall.
+static bool tunnel_way_open(const CPROCESS* ghost, int dir, int distance) {
+    int x = ghost->x;
+    for (int gone = 0; gone < distance; gone += std::abs(DIR_STEP_X[dir])) {
+        if (!ghost_can_move(x, ghost->y, dir)) return false;
+        x = wrap_tunnel_x(x + DIR_STEP_X[dir]);
+    }
+    return true;
+}
+
+// How far the player is from the ghost along x, negative to the left. With
+// both on the tunnel row it is measured through the tunnel when that way is
+// open and shorter; its sign is then the side to leave the maze by.
+static int player_offset_x(const CPROCESS* ghost, const CPROCESS* player) {
+    int across = player->x - ghost->x;
+    if (!on_tunnel_row(ghost) || !on_tunnel_row(player)) return across;
+    if (std::abs(across) <= TUNNEL_WRAP_SPAN / 2) return across;
+
+    int dir = across > 0 ? DIR_LEFT : DIR_RIGHT;
+    int through = across > 0 ? across - TUNNEL_WRAP_SPAN : across + TUNNEL_WRAP_SPAN;
+    // The house shares the row but is walled off from the tunnel.
+    if (!tunnel_way_open(ghost, dir, std::abs(through))) return across;
+    return through;
+}
 
 int choose_direction(int x, int y, int current, int fleeing, CPROCESS* ghost) {
     int candidates[4];
@@ -18,9 +48,11 @@
     // Even at a chance of 100 one draw in 101 stays random.
     if (rand_range(0, 100) >= chase_chance[game_state.level]) return pick;
 
-    int ax = std::abs(game_state.player->x - ghost->x);
+    // Distance and side come from one offset, so they agree on the tunnel.
+    int offset_x = player_offset_x(ghost, game_state.player);
+    int ax = std::abs(offset_x);
     int ay = std::abs(game_state.player->y - ghost->y);
-    bool player_right = game_state.player->x > ghost->x;
+    bool player_right = offset_x > 0;
     bool player_below = game_state.player->y > ghost->y;
     int primary, secondary;
     if (!fleeing) {
